When systemd hands the bot a descriptor that is closed or is not a socket, startup fails with "the socket systemd passed is not a stream socket". That sends the operator to check the socket's type, although its options could not be read. A failed query of the passed descriptor should be reported with the system's reason, still as a ListenError. The messages for datagram and non-listening sockets should stay the same.

systemdListener checks the descriptor it is given with two getsockopt calls, one for SO_TYPE and one for SO_ACCEPTCONN. Each condition joins two different outcomes with `||`: the call failed, or it succeeded and returned an unwanted value. Both outcomes throw the same fixed text, and errno is dropped. The comment above the first check admits that a closed descriptor and a non-socket are covered along with a datagram socket, but the message is only true of the datagram socket.

Take a unit whose descriptor 3 is already closed when the bot starts. At present getsockopt returns -1 with EBADF, `type` keeps its initial 0, and the operator reads "the socket systemd passed is not a stream socket". With the change the text starts with "can't read SO_TYPE of descriptor 3, which systemd passed", followed by the system's reason for EBADF, "Bad file descriptor" on Linux. If descriptor 3 is a pipe, the reason is the one for ENOTSOCK instead. A datagram socket answers the SO_TYPE query with SOCK_DGRAM, so it gets the same "not a stream socket" message before and after. A stream socket that was never put into the listening state still gets "is not listening".

I want the failed call separated from the judgement of the value in both checks, so I put the call into a small helper, socketOption, which either returns the value or goes through `fail` with errno. The function already reports its fcntl failures through `fail`, so the new errors take the same form and remain ListenError. Splitting each condition in place would also work, but it would repeat the same failure branch twice and keep the shared `size` variable, which has to be reset between the calls because getsockopt writes to it. In the helper every call has its own length, so that reset is no longer needed.

The helper also takes the option's name as text, since the numeric constant would mean nothing in a startup error. A failure of the second query is unlikely once the first has succeeded on the same descriptor, but it no longer claims that the socket is not listening when the kernel never said so. The order of the checks stays as it is, and a good listening socket passes both and goes on to the fcntl calls as before. The comment about closed descriptors has to be rewritten, because the type comparison no longer handles them.

main obtains its listener through openListener, so it meets the same exception type with a more accurate text. A test should put a pipe end on descriptor 3, set LISTEN_PID and LISTEN_FDS, and check that the ListenError names SO_TYPE and does not mention a stream socket. A second case with a datagram socket should pin the existing message. Such tests have to save and restore whatever the test runner keeps on descriptor 3.

@@ -54,6 +54,18 @@
 int listening(Socket& socket, const std::string& where) {
   if (::listen(socket.get(), SOMAXCONN) != 0) fail("can't listen on " + where, errno);
   return socket.release();
+}
+
+// Reads an integer option of the descriptor systemd passed. When the call itself fails, the option's
+// value is unknown, so this throws with the system's reason; judging a value that was read is left
+// to the caller. `name` is the option as the message spells it.
+int socketOption(int fd, int option, const std::string& name) {
+  int value = 0;
+  // getsockopt writes the length it used back into `size`, so every call needs a fresh one.
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+    fail("can't read " + name + " of descriptor " + std::to_string(fd) + ", which systemd passed", errno);
+  return value;
 }
 
 }  // namespace
@@ -124,16 +136,11 @@
   if (std::strcmp(fds, "1") != 0)
     throw ListenError(std::string("systemd passed ") + fds + " sockets (LISTEN_FDS); the webhook takes one");
   const int fd = LISTEN_FDS_START;
-  int type = 0, accepting = 0;
-  socklen_t size = sizeof type;
-  // getsockopt also fails when the descriptor is closed or is no socket at all, so this covers
-  // those cases along with a datagram socket.
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+  // A descriptor that is closed or is no socket at all fails inside socketOption, with the system's
+  // reason. What the comparison refuses is a real socket of another type, such as a datagram one.
+  if (socketOption(fd, SO_TYPE, "SO_TYPE") != SOCK_STREAM)
     throw ListenError("the socket systemd passed is not a stream socket");
-  // getsockopt writes the length it used back into `size`, so it is set again before the second
-  // call.
-  size = sizeof accepting;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting)
+  if (socketOption(fd, SO_ACCEPTCONN, "SO_ACCEPTCONN") == 0)
     throw ListenError("the socket systemd passed is not listening");
   // The status flags are read first so that O_NONBLOCK is added to those already set.
   // Close-on-exec is a descriptor flag and takes a call of its own.
